When an embedded window scrolls along one axis only, RelayoutWindow can leave controls partly under a scroller. If the layout itself makes the scroller appear, the controls keep the size measured before it was there. If the scroller goes, a blank strip remains. After a relayout, the controls should fit the area that is then visible, without a layout that toggles the scroller each time looping forever.

The relayout measures once and lays out once. For a window that scrolls along one axis, the size along the scrolling axis comes from the content size held by scroll. The size along the fixed axis comes from container->ContentSize(), which is the scroll view's frame less the scrollers visible at that moment. LayoutControls is virtual, and an override may well set a new content size, for example after wrapping text. That can show or hide the scroller, so the fixed-axis size just passed in is out of date as soon as LayoutControls returns, and nothing measures it again.

Take a window that scrolls vertically, with a visible area of 400 x 300 pixels, a content height of 300, no scroller showing and a scroller 30 pixels wide. The present lines call LayoutControls(0, 0, 400, 300). If that layout raises the content height to 500, the scroller appears and only 370 pixels of width stay visible, yet the controls remain laid out for 400. With the new lines the second measurement gives 370 x 500, the width differs from 400, and LayoutControls(0, 0, 370, 500) follows. In the opposite direction, a layout that shrinks the content and hides the scroller first gets 370 and then 400.

I put the two single-axis branches into a local lambda, measureOneAxis, so that both measurements use the same expressions and the same truncation to whole pixels. An alternative is to compare scroller visibility before and after and to add or subtract the scroller width. However, ContentSize() already accounts for the scroller, so measuring again is simpler and avoids a second calculation of its thickness. It also picks up the content size the layout has just set, which keeps the rule that the scrolling axis gets the full content size. The platform scroll view updates its scrollers at once when the document's size changes, so the second measurement can directly follow the layout.

I compare the fixed axis alone. A layout that merely changes the content length without affecting the scroller has already used the right fixed size, so repeating it would be wasted work. The repeat happens at most once, because a layout whose content needs a scroller at 400 but not at 370 would otherwise alternate without end. When both axes scroll, the size is the content size on both, and when neither scrolls, it comes from the view's bounds. Neither depends on a scroller taking room, so those windows return after the single layout. A missing container gives 0 for the fixed axis both times and therefore causes no repeat.

The wizard and the Cocoa view base both call RelayoutWindow, and neither has to change. An override of LayoutControls may now run twice in one relayout, which is probably harmless since it places controls from the rectangle it receives. A test should use a vertically scrolling page whose layout raises the content height past the visible area, and expect two layouts with the second narrower by the scroller. It should also cover the horizontal counterpart, the disappearing scroller, a stable layout that runs once, and a toggling layout that stops after two.

@@ -243,15 +243,22 @@
     LCustomCocoaScrollView* container = scroll.scrollView();
     // The visible area in the scroll view's window's pixels.
     double containerScale = container ? GetBackingScaleFactor(container) : 1;
+    // For a window that scrolls along one axis only. The fixed axis depends on whether the scroller
+    // is visible, so this is measured again after the layout.
+    auto measureOneAxis = [&] {
+        if (bHorzScroll) {
+            width = scroll.GetContentSizeHorizontalPixels();
+            height = container ? (int)(container->ContentSize().height * containerScale) : 0;
+        } else {
+            width = container ? (int)(container->ContentSize().width * containerScale) : 0;
+            height = scroll.GetContentSizeVerticalPixels();
+        }
+    };
     if (bHorzScroll && bVertScroll) {
         width = scroll.GetContentSizeHorizontalPixels();
         height = scroll.GetContentSizeVerticalPixels();
-    } else if (bHorzScroll) {
-        width = scroll.GetContentSizeHorizontalPixels();
-        height = container ? (int)(container->ContentSize().height * containerScale) : 0;
-    } else if (bVertScroll) {
-        width = container ? (int)(container->ContentSize().width * containerScale) : 0;
-        height = scroll.GetContentSizeVerticalPixels();
+    } else if (Scrolls()) {
+        measureOneAxis();
     } else {
         double s = GetBackingScaleFactor(hwndDlg);
         appkit::Rect bounds = hwndDlg->Bounds();
@@ -264,6 +271,16 @@
     if (width < 1 && height < 1)
         return;
     LayoutControls(0, 0, width, height);
+    // With both axes or neither scrolling, no scroller takes room from the size used above.
+    if (bHorzScroll == bVertScroll)
+        return;
+    // The layout may have changed the content size and so made the scroller appear or go: a visible
+    // width of 400 becomes 370 with a scroller of 30. The layout is repeated only once, so one that
+    // toggles the scroller each time can't loop.
+    int laidOut = bVertScroll ? width : height;
+    measureOneAxis();
+    if ((bVertScroll ? width : height) != laidOut)
+        LayoutControls(0, 0, width, height);
 }
 
 void LEmbeddedWindow::EnableWindow(bool enable)
